The quiescence generator answers the same question twice. It builds the set of enemy men that may be taken, then asks the mailbox board again, through a separate rule, at every slider ray end, pawn target and king step. The two rules have to be kept in agreement by hand. Promotions also gather the ordering keys afresh for each move, and a blocked pawn on its seventh rank with nothing to take is still visited. Make the men sets the one authority on what can be captured, and remove that repeated work. The generated moves, their order and their scores must stay exactly as they are.

The generator works from two descriptions of the position at once. `generate_captures` computes `enemies`, the opponent's men without the king, and `occupied`, all the men, and uses the first to choose which men to visit and the second to find the nearest man on a slider's ray. Once a man is visited, the final decision goes back to the mailbox: `capture<C>` and `pawn_captures` call `enemy<C>(board[to])`, which works out from the sign and value of the piece code whether the man may be taken.

Both rules say the same thing: an enemy man, but not the king. The set says it as `them[0] & ~them[KING]`, and `enemy<C>` says it with a separate comparison for each colour, plus an exclusion of `OFFBOARD` that only Black needs because the border code is positive. Nothing ties the two together. If someone changes one, the filter before the visit and the test during the visit can disagree, and the generator silently loses captures or visits men for nothing. I want one definition, and `enemies` is the natural one because the knight case already relies on it alone.

The opposite choice, keeping `enemy<C>` and dropping the sets, would mean visiting every man and walking to every target, which is what the set filters exist to avoid. Asserting that the two rules agree would keep the duplication and add a check on top. So the sets decide, and `board` is left with the one job it does better: telling the kind of the man on a known square, for the dispatch, the `captured` field and the scores.

For sliders the change is small. `slider_captures` already finds the nearest man on a ray from `occupied & ray`, then turns its bit into a square and asks the mailbox about it. I use `nearest_on_ray` to keep that man as a one-bit set and intersect it with `enemies`. If the first man is the slider's own or the enemy king, the intersection is empty and nothing is appended, which is also what `enemy<C>` gives. The function then no longer depends on the colour, so its template parameter goes. The argument to `nearest_on_ray` is never empty, because the loop has already skipped rays without an enemy man, and every enemy man is in `occupied`.

The king needs more care, since its steps can leave the board. Today each of the eight steps reads `board[sq + ray_dirs[i]]`, and the border value makes the off-board ones fail. Converting each step with `square_set` would be wrong, because `square_bits.bit` is -1 there and the shift would be undefined. Instead I intersect `enemies & ray_sets.king[b]` with each ray from the king's square. A ray contains exactly one king step if it has any, so the result is empty or a single bit, and no off-board square is ever formed. Looping over `queen_rays` keeps the present order.

Take a white king on a1, square 21, with a black pawn on b2, square 32. The present loop looks at squares 22, 20, 30, 12, 11, 31, 10 and 32 in that order, five of which are border squares, and appends 21 to 32 at the last one. Under the new code the king's steps from bit 0 are bits 1, 8 and 9. Only bit 9 is in `enemies`, and only the last entry of `queen_rays`, the direction 11, contains it. The same single move comes out.

Pawns are where order could easily slip. The present code tries `from + C * 11` before `from + C * 9`, and the file's opening comment says that the order settles ties between equal scores. The capture squares of a pawn can be read from `ray_sets.pawn` by taking the opposite colour's row, since a white pawn takes on exactly the squares from which a black pawn would take on its own square. That set carries no order, so the order has to come from how I empty it.

For White, the square 11 away is the higher of the two, and for Black, the square at minus 11 is the lower. `next_pawn_target<C>` therefore takes the highest square for White and the lowest for Black. This is the reverse of the direction in which the main loop visits the men, so copying that loop's expression would swap the captures. I put the rule in one small function with a comment, because both plain captures and promotions need it.

The promotion branch has a cost of its own. It calls `ordering_keys()` once for the push and once more for each promoting capture, although nothing those keys depend on changes while one pawn is handled. The description of `OrderingKeys` says that the keys are gathered once per generation. Gathering them at the start of every generation would charge the many positions with no promotion at all, so I read them once per promoting pawn, after the early return for other pawns.

Consider a white pawn on e7, square 85, with e8 empty, a black rook on d8, square 94, and a black knight on f8, square 96. The present code appends the push to 95, then the captures on 96 and 94, and builds the keys three times. The new code finds bits 61 and 59 in the capture set, takes the higher one first, and so appends 95, 96 and 94 in the same order with one set of keys. The push still gets `quiet_score` plus 1850000, and each capture gets `capture_score` plus 15000. The bonus is now added before the move is written instead of afterwards, which gives the same value.

The filter on pawns can be made exact at the same time. It admits any pawn on `RANK_7` or `RANK_2`, even if the square ahead is taken. With a white pawn on a7, a black rook on a8 and b8 empty, the pawn is visited, the push fails, squares 92 and 90 are rejected, and nothing is appended. Masking the rank with `~(occupied >> 8)`, or `~(occupied << 8)` for Black, leaves this pawn out. If b8 held an enemy man other than the king, the capture term would still admit it, so `pawn_captures` must keep its own test of the push square.

Nothing changes for callers. `generate_quiescence_moves()` keeps its signature, and the quiescence search and the tests of ordering and search call it without arguments. The change does rest on `men` agreeing with `board`, but the present filters already rest on that, and `verify_position` exists to check it in debug builds. En passant and underpromotions remain outside what this generator produces, because adding them would alter search results.

A test should pin down the complete sequence of moves and scores, rather than only their number. The useful positions are a promoting pawn with a free push and two captures for each colour, a blocked pawn on its seventh rank with and without a capture, a king in a corner next to an enemy man, and a slider whose first man on a ray is its own with an enemy man behind it. The black cases matter most for the pawn order, since that is where the direction reverses.

@@ -1,6 +1,7 @@
 // The quiescence generator: captures and queen promotions of the side to
 // move, in its own visiting order (the order fixes ties between equal
-// scores, so it is not the main generator's).
+// scores, so it is not the main generator's). What can be taken is read off
+// the men sets alone; the board only tells the kind of a man.
 #include "moves/quiescence_moves.h"
 
 #include "core/colour_state.h"
@@ -26,11 +27,13 @@
 constexpr int bishop_rays[4] = {0, 1, 3, 2};              // 9, -9, -11, 11
 constexpr int queen_rays[8] = {4, 5, 0, 1, 7, 6, 3, 2};   // 1, -1, 9, -9, -10, 10, -11, 11
 
-// An enemy man of colour C's opponent, the king left out: in a legal
-// position it is never capturable.
+// Takes the next square off a set of a pawn's capture squares (not empty):
+// the one C * 11 away comes before the one C * 9 away.
 template <int C>
-inline bool enemy(int code) {
-  return C == WHITE ? (code < 0 && code != -KING) : (code > 0 && code != OFFBOARD && code != KING);
+inline int next_pawn_target(uint64_t& set) {
+  const int to = C == WHITE ? highest_square(set) : lowest_square(set);
+  set ^= square_set(to);
+  return to;
 }
 
 // The generator appends through a cursor of its own, as the main one does,
@@ -41,47 +44,47 @@
   void capture(int from, int to) {
     write_move(*top++, from, to, kind_of(board[to]), quiescence_capture_score(pv, from, to));
   }
+  // A pawn that becomes a queen; captured is 0 for a push.
+  void queen_promotion(int from, int to, int captured, int score) {
+    write_move(*top, from, to, captured, score);
+    top->promotion = QUEEN;
+    top++;
+  }
 };
-
-template <int C>
-inline void capture(Appender& out, int from, int to) {
-  if (enemy<C>(board[to])) out.capture(from, to);
-}
 
 // The first man on each ray is read off the sets: the nearest is the lowest
 // bit on a ray that rises, the highest on one that falls. A ray with no
-// enemy man on it ends on no capture and is not looked at.
-template <int C>
+// enemy man on it ends on no capture and is not looked at; one whose first
+// man is not in enemies takes nothing either.
 inline void slider_captures(Appender& out, int from, const int* ray_index, int n, uint64_t enemies,
                             uint64_t occupied) {
   const int b = square_bit(from);
   for (int i = 0; i < n; i++) {
     const uint64_t ray = ray_sets.ray[ray_index[i]][b];
     if (!(enemies & ray)) continue;
-    capture<C>(out, from, square_bits.square[nearest_bit(ray_index[i], occupied & ray)]);
+    const uint64_t first = nearest_on_ray(ray_index[i], occupied & ray);
+    if (enemies & first) out.capture(from, lowest_square(first));
   }
 }
 
+// One step from promotion, the push comes first, then the captures, each
+// making a queen; the ordering keys are gathered once for all of them.
 template <int C>
-inline void pawn_captures(Appender& out, int from) {
-  const bool seventh = C == WHITE ? from >= 81 && from <= 88 : from >= 31 && from <= 38;
-  if (seventh && board[from + C * 10] == EMPTY) {
-    Move& m = *out.top++;
-    write_move(m, from, from + C * 10, 0, quiet_score(ordering_keys(), from, from + C * 10));
-    m.promotion = QUEEN;
-    m.score += QUEEN_PROMOTION_PUSH_BONUS;
+inline void pawn_captures(Appender& out, int from, uint64_t enemies, uint64_t occupied) {
+  // A pawn takes on the squares from which an enemy pawn would take on its own.
+  uint64_t takes = enemies & ray_sets.pawn[C == WHITE ? 1 : 0][square_bit(from)];
+  if (!(square_set(from) & (C == WHITE ? RANK_7 : RANK_2))) {
+    while (takes != 0) out.capture(from, next_pawn_target<C>(takes));
+    return;
   }
-  const int targets[2] = {from + C * 11, from + C * 9};
-  for (int to : targets) {
-    if (!enemy<C>(board[to])) continue;
-    if (seventh) {
-      Move& m = *out.top++;
-      write_move(m, from, to, kind_of(board[to]), capture_score(ordering_keys(), from, to));
-      m.promotion = QUEEN;
-      m.score += QUEEN_PROMOTION_CAPTURE_BONUS;
-    } else {
-      out.capture(from, to);
-    }
+  const OrderingKeys keys = ordering_keys();
+  const int push = from + C * 10;
+  if (!(occupied & square_set(push)))
+    out.queen_promotion(from, push, 0, quiet_score(keys, from, push) + QUEEN_PROMOTION_PUSH_BONUS);
+  while (takes != 0) {
+    const int to = next_pawn_target<C>(takes);
+    const int score = capture_score(keys, from, to) + QUEEN_PROMOTION_CAPTURE_BONUS;
+    out.queen_promotion(from, to, kind_of(board[to]), score);
   }
 }
 
@@ -89,45 +92,47 @@
 // back rank on.
 template <int C>
 void generate_captures() {
-  // The enemy men a capture may take: the king never is.
+  // The enemy men a capture may take: in a legal position the king never is.
   const uint64_t* them = men_of<-C>();
   const uint64_t* own = men_of<C>();
   const uint64_t enemies = them[0] & ~them[KING];
   const uint64_t occupied = own[0] | them[0];
   Appender out{move_list + move_top, move_pair(pv_table[0][ply])};
   // A pawn that can neither take nor promote appends nothing: only the
-  // pawns with an enemy man on a capture square, or one step from
-  // promotion, are visited.
+  // pawns with an enemy man on a capture square, or with an empty promotion
+  // square before them, are visited.
   const uint64_t pawns = own[PAWN];
   uint64_t busy_pawns;
   if (C == WHITE)
-    busy_pawns = pawns & (RANK_7 | ((enemies >> 7) & ~FILE_A) | ((enemies >> 9) & ~FILE_H));
+    busy_pawns = pawns & ((RANK_7 & ~(occupied >> 8)) | ((enemies >> 7) & ~FILE_A) | ((enemies >> 9) & ~FILE_H));
   else
-    busy_pawns = pawns & (RANK_2 | ((enemies << 7) & ~FILE_H) | ((enemies << 9) & ~FILE_A));
+    busy_pawns = pawns & ((RANK_2 & ~(occupied << 8)) | ((enemies << 7) & ~FILE_H) | ((enemies << 9) & ~FILE_A));
   for (uint64_t set = (own[0] & ~pawns) | busy_pawns; set != 0;) {
     const int sq = C == WHITE ? lowest_square(set) : highest_square(set);
     set ^= square_set(sq);
     const int b = square_bit(sq);
     switch (board[sq] * C) {
-      case PAWN: pawn_captures<C>(out, sq); break;
+      case PAWN: pawn_captures<C>(out, sq, enemies, occupied); break;
       case KNIGHT:
         // The jumps rise with the square, as the bits do.
         for (uint64_t t = enemies & ray_sets.knight[b]; t != 0; t &= t - 1) out.capture(sq, lowest_square(t));
         break;
       // A slider with no enemy man on any of its lines takes nothing.
       case BISHOP:
-        if (enemies & ray_sets.diagonal[b]) slider_captures<C>(out, sq, bishop_rays, 4, enemies, occupied);
+        if (enemies & ray_sets.diagonal[b]) slider_captures(out, sq, bishop_rays, 4, enemies, occupied);
         break;
       case ROOK:
-        if (enemies & ray_sets.straight[b]) slider_captures<C>(out, sq, rook_rays, 4, enemies, occupied);
+        if (enemies & ray_sets.straight[b]) slider_captures(out, sq, rook_rays, 4, enemies, occupied);
         break;
       case QUEEN:
         if (enemies & (ray_sets.diagonal[b] | ray_sets.straight[b]))
-          slider_captures<C>(out, sq, queen_rays, 8, enemies, occupied);
+          slider_captures(out, sq, queen_rays, 8, enemies, occupied);
         break;
       case KING:
-        if (enemies & ray_sets.king[b])
-          for (int i : queen_rays) capture<C>(out, sq, sq + ray_dirs[i]);
+        // A ray holds at most one of the king's steps, so each match is one square.
+        if (const uint64_t steps = enemies & ray_sets.king[b])
+          for (int i : queen_rays)
+            if (steps & ray_sets.ray[i][b]) out.capture(sq, lowest_square(steps & ray_sets.ray[i][b]));
         break;
     }
   }
